When a screen is resized while a print session holds a saved copy of the host's screen, the host's saved cursor can end up on the wrong row. It follows the rows dropped from the print session's own screen, although the saved copy may drop a different number. Once that copy is back in view, restoring the cursor puts output on top of unrelated text. After a resize during a print session, the saved cursor should stand at the same text of the host's screen as before, as far as that text still fits. Resizes outside a print session must give the same results as today.

Screen::resize changes up to two screens at once. The first is the one in cells, with its cursor. The second exists only while a print session has put a screen aside, in printSavedCells with printSavedCursor. Each of them drops rows from the top until its own cursor's row fits, so there are two separate amounts: shift for the shown screen and savedShift for the one set aside.

The fault is in how savedCursor is treated. It is always moved by shift, the amount of the shown screen, and this happens before the code even asks whether printSavedCells holds anything. Outside a print session that is right, because only one screen exists. During a print session the host's screen is the one set aside, and its rows move by savedShift. The saved cursor is a position the host asked to keep, so it belongs to that screen, and it goes wrong whenever the two amounts differ and the row clamp does not hide the difference.

Take a screen of 24 rows and 80 columns with printSavedCursor at 1600 (row 20, column 0), savedCursor at 1445 (row 18, column 5) and the print session's own cursor at 160 (row 2). Resize it to 10 rows and the same 80 columns. The shown screen drops nothing, since row 2 fits, so shift is 0. The screen set aside must bring row 20 up to row 9, so savedShift is 11. Today savedCursor is clamped from row 18 to row 9 and becomes 725, while the text it marked has moved to row 7. With the right amount it becomes 7 * 80 + 5, which is 565.

The error also goes the other way. With the same sizes, put the print session's cursor at 1840 (row 23), printSavedCursor at 240 (row 3) and savedCursor at 250 (row 3, column 10). Now shift is 14 and savedShift is 0. The present code clamps row 3 minus 14 to row 0 and gives 10, although the host's screen has not moved at all. The correct result is 250, unchanged.

The smallest repair would be to move savedCursor a second time inside the print branch, or to pick between the two shift values with a conditional. I don't want either. The first must keep the old value around so as not to move the cursor twice, and both leave shift as a loose integer beside three or four sizes in every call. Nothing in those calls says which screen an amount belongs to, and that is how this mistake is made. I would rather tie the amount to the screen it was worked out for.

So I gather the old size, the new size and the dropped rows in a small ScreenMove value, which moveFor builds from a screen's cursor. movedCells and movedCursor then take that value instead of separate numbers. In resize, shown describes the screen in cells, and host describes the screen the host writes to. host starts as a copy of shown and is worked out from printSavedCursor when a screen is set aside. The cells, the cursor and the saved cursor of the host's screen then all use the same ScreenMove, and savedCursor is moved once, after the branch, when host is settled.

Without a print session host equals shown, so savedCursor gets the same result as before. The cells and cursor of both screens also keep their results, because the arithmetic is the same and only its inputs are grouped. A cursor past the last cell still stands at the end of its row, a column beyond the new width still goes to the last column, and a row outside the new screen is still clamped. If the saved cursor's text is itself dropped from the top, it therefore lands on row 0, which is the best position left for it.

Order matters a little here. moveFor reads the rows and cols members, so both calls have to come before those members take their new values, and they do, because that assignment follows the status text. movedCursor calls placeOf itself now, using the old size held in the ScreenMove, so callers pass a plain cursor. The comment on Place also needs mending: it says the row is counted after the dropped rows, while movedCursor subtracts the shift from it, so the row is really one of the old screen.

I am relying on one assumption about the rest of the program: that the host cannot set savedCursor while its bytes go to the printer. That is probably so for transparent printing, but it should be checked in the interpreter. If a print session did save a cursor for its own screen, that position would need different treatment. Nothing in the Screen record suggests such a use, since printSavedCursor is already the session's separate store.

Tests can work on a Screen directly by filling printSavedCells with 24 * 80 cells and setting the three cursors. The two examples above should give 565 and 250, and a marker stored in printSavedCells at the saved position should be found at the moved one. A third case with printSavedCells empty should pin that savedCursor still follows the shown screen. With cursor 1600 and savedCursor 1445, that also gives 565 at 10 rows, because the only screen drops the same 11 rows.

@@ -23,7 +23,7 @@
 }
 
 // A position on a screen of rows x cols, with the row counted from the top
-// of the screen after the first shift rows are dropped.
+// of the screen before any of its rows are dropped.
 struct Place {
     int row;
     int column;
@@ -37,25 +37,39 @@
     return {cursor / cols, cursor % cols};
 }
 
-// The rows to drop from the top so that the row stays on a screen of newRows.
-int shiftFor(Place place, int newRows) { return std::max(0, place.row - (newRows - 1)); }
+// How one screen changes size.  Its cells and every cursor that belongs to it
+// move by the same shift; another screen has a move of its own.
+struct ScreenMove {
+    int rows;
+    int cols;
+    int newRows;
+    int newCols;
+    int shift;  // the rows dropped from the top
+};
+
+// The move that drops just the rows needed to keep the screen's cursor in view.
+ScreenMove moveFor(int cursor, int rows, int cols, int newRows, int newCols) {
+    int row = placeOf(cursor, rows, cols).row;
+    return {rows, cols, newRows, newCols, std::max(0, row - (newRows - 1))};
+}
 
 // The cursor on the new screen: a column beyond it goes to its last one,
 // except that the end of a row stays the end.
-int movedCursor(Place place, int shift, int cols, int newRows, int newCols) {
-    int row = std::clamp(place.row - shift, 0, newRows - 1);
-    int column = std::min(place.column, place.column >= cols ? newCols : newCols - 1);
-    return row * newCols + column;
+int movedCursor(int cursor, const ScreenMove& move) {
+    Place place = placeOf(cursor, move.rows, move.cols);
+    int row = std::clamp(place.row - move.shift, 0, move.newRows - 1);
+    int column = std::min(place.column, place.column >= move.cols ? move.newCols : move.newCols - 1);
+    return row * move.newCols + column;
 }
 
 // The cells of a screen (with spare rows below it) at a new size.
-std::vector<Cell> movedCells(const std::vector<Cell>& cells, int rows, int cols, int newRows, int newCols,
-                             int shift, int spareRows, Cell blank) {
-    std::vector<Cell> moved(static_cast<size_t>(newRows + spareRows) * newCols, blank);
-    int width = std::min(cols, newCols);
-    for (int r = 0; r < newRows && r + shift < rows; r++) {
-        auto from = cells.begin() + static_cast<ptrdiff_t>(r + shift) * cols;
-        std::copy(from, from + width, moved.begin() + static_cast<ptrdiff_t>(r) * newCols);
+std::vector<Cell> movedCells(const std::vector<Cell>& cells, const ScreenMove& move, int spareRows,
+                             Cell blank) {
+    std::vector<Cell> moved(static_cast<size_t>(move.newRows + spareRows) * move.newCols, blank);
+    int width = std::min(move.cols, move.newCols);
+    for (int r = 0; r < move.newRows && r + move.shift < move.rows; r++) {
+        auto from = cells.begin() + static_cast<ptrdiff_t>(r + move.shift) * move.cols;
+        std::copy(from, from + width, moved.begin() + static_cast<ptrdiff_t>(r) * move.newCols);
     }
     return moved;
 }
@@ -94,17 +108,18 @@
     newRows = std::max(newRows, 1);
     newCols = std::max(newCols, 1);
     const Cell blank = static_cast<Cell>(((defaultBg << 4) | defaultFg) << 8 | ' ');
-    Place place = placeOf(cursor, rows, cols);
-    int shift = shiftFor(place, newRows);
-    cells = movedCells(cells, rows, cols, newRows, newCols, shift, 1, blank);
-    cursor = movedCursor(place, shift, cols, newRows, newCols);
-    savedCursor = movedCursor(placeOf(savedCursor, rows, cols), shift, cols, newRows, newCols);
+    const ScreenMove shown = moveFor(cursor, rows, cols, newRows, newCols);
+    cells = movedCells(cells, shown, 1, blank);
+    cursor = movedCursor(cursor, shown);
+    // The host's screen is the shown one, unless a print session has set it
+    // aside; the saved cursor is the host's and moves with that screen.
+    ScreenMove host = shown;
     if (!printSavedCells.empty()) {
-        Place saved = placeOf(printSavedCursor, rows, cols);
-        int savedShift = shiftFor(saved, newRows);
-        printSavedCells = movedCells(printSavedCells, rows, cols, newRows, newCols, savedShift, 0, blank);
-        printSavedCursor = movedCursor(saved, savedShift, cols, newRows, newCols);
+        host = moveFor(printSavedCursor, rows, cols, newRows, newCols);
+        printSavedCells = movedCells(printSavedCells, host, 0, blank);
+        printSavedCursor = movedCursor(printSavedCursor, host);
     }
+    savedCursor = movedCursor(savedCursor, host);
     // The status text is cut to the new width, and stays terminated.
     statusText.resize(static_cast<size_t>(newCols) + 1, '\0');
     statusText.back() = '\0';
